The tests exercise `read_csv` on paths that can't be read, but they never check what it returns for a file that exists. Please cover a successful read. A file should give the same table as its text parsed directly, also when it is long and holds a column of text. Without text being asked for, the same file should be refused with its path, line and column. Otherwise a truncated or altered read could go unnoticed.

`TellsWhyAFileCannotBeRead` is about the failures of `read_csv`: a path such as `/nonexistent/x.csv` must produce the right message. That says nothing about a file that opens. `read_csv` has its own work there: it gets the bytes from disk, hands them to the parser, and forwards both the path for messages and the requested `csv_content`. If it lost the end of a long file or ignored its second argument, a test of unreadable paths would still pass.

The simplest strong check is to compare `read_csv` with `parse_csv` on the same bytes. The header describes both functions as producing the same `csv_table`, so the parser serves as the reference and I don't have to repeat its rules. I could instead commit a sample CSV file, but then the test would depend on the directory it runs from. Writing the file into gtest's `TempDir()` keeps input and expectation together, and needs only `<fstream>` for writing and `<cstdio>` for `std::remove`.

The content should make a careless read visible. It starts with a UTF-8 mark and uses CRLF, and I write it in binary mode so that the disk holds exactly the bytes of the string. It has 20000 data lines, a little over 250 KB, which is probably more than one read buffer. The first data line is `0,s0`. With `numbers_and_text` it gives the values 0 and NaN and the text `s0` in the second column. Today no assertion here looks at such a result from `read_csv`; with the new test, the names, counts, texts and values must all match the parsed string. I also state the row count as 20000, so that the comparison can't succeed on two equally short tables.

The same file covers the default content. `read_csv(path)` asks for numbers, so `s0` is not acceptable and the failure must have the `bad_input` status. Its message must begin with the path followed by `: line 2, column 2: `, because the header line is line 1. I check the prefix only, since the rest of the wording belongs to the parser and not to reading files. This also pins that the real path reaches the message.

Two details need care. The text column leaves NaN in `values`, and NaN never equals itself, so the values go through `same` and not through a vector comparison. The loop uses `ASSERT_TRUE`, because one wrong value is enough and 40000 messages would help nobody. I remove the file before the assertions on the table that can end the test early, and use `ADD_FAILURE` in the `try` block so that a wrongly accepted file still reaches the removal. If `read_csv` throws unexpectedly in the first call, the file stays behind, but the next run simply overwrites it.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -290,6 +292,42 @@
     EXPECT_GT(taken, 1000); // the alphabet makes enough texts that are CSV
 }
 
+// A file must give the table that its bytes give when they are parsed directly.
+TEST(CsvReader, ReadsAFileAsItsText) {
+    const std::string path = testing::TempDir() + "nd_csv_reader_test.csv";
+    // Enough lines that a read which stops early loses some of them.
+    std::string text = "\xEF\xBB\xBFyear,site\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ",s" + std::to_string(i) + "\r\n";
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const auto content = nd_host::csv_content::numbers_and_text;
+    const csv_table wanted = parse_csv(text, path, content);
+    const csv_table table = nd_host::read_csv(path, content);
+    try {
+        // Without the content that allows text, the second column is refused.
+        nd_host::read_csv(path);
+        ADD_FAILURE() << "taken";
+    } catch (const nd_host::failure& error) {
+        EXPECT_EQ(error.status(), nd_host::exit_status::bad_input);
+        EXPECT_EQ(std::string(error.what()).find(path + ": line 2, column 2: "), 0U) << error.what();
+    }
+    std::remove(path.c_str());
+
+    EXPECT_EQ(table.rows, 20000U);
+    EXPECT_EQ(table.columns, wanted.columns);
+    EXPECT_EQ(table.names, wanted.names);
+    EXPECT_EQ(table.texts, wanted.texts);
+    ASSERT_EQ(table.values.size(), wanted.values.size());
+    for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+        ASSERT_TRUE(same(table.values[i], wanted.values[i])) << "value " << i << " is " << table.values[i];
+    }
+}
+
 TEST(CsvReader, TellsWhyAFileCannotBeRead) {
     // The part after "can't be read: " is the system's text for the error.
     for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
